When TextBuffer::bound drops older lines, first_visible and visible keep their old values, so they can point at the wrong lines or past the end of the buffer. They should keep describing the same text after the cut, because agents rely on them to know what is on screen.

At the end, TextBuffer::bound erases everything before the last `kept` entries of `lines` and sets `truncated`. It does not touch `first_visible` or `visible`. Since `lines` runs from oldest to newest, erasing from the front renumbers each remaining line, while `first_visible` still holds the index from before the cut. I infer from the names that the two fields are a start index into `lines` and a count of rows. The environment assigns the result of `bound` back to the buffer it passed in, so I still have to check that it does not correct the position itself afterwards.

Take 5000 lines with `kept` at 4096, `first_visible` at 4976 and `visible` at 24, which is a terminal scrolled to its end. Today the result has 4096 lines but still says the view starts at 4976, which is past the end. With the shift, 904 lines are dropped and `first_visible` becomes 4072, so the view again covers the last 24 lines. If the view starts at 900 instead, its first four rows are among the dropped lines. The result should then be `first_visible` 0 and `visible` 20.

The shift belongs in `bound`, because the number of dropped lines is known there. A caller would have to remember the old size and subtract. Clamping `first_visible` to the new size would only hide the out-of-range case, and a view in the middle would still name the wrong text. I turn `dropped` from a bool into a count and pass it to a small helper. The helper first takes the dropped lines off `first_visible`, then takes any remainder off `visible`. Both amounts are capped with std::min, so neither unsigned field can wrap.

When nothing is dropped, both amounts are zero and the fields stay as they are. This includes a single overlong line that is merely shortened, and `truncated` is still set there through `stopped_on_bytes`. A view that lies wholly in the dropped part ends with `visible` at 0, which is accurate because none of its text remains. Tests should pin down a view at the end, one straddling the cut, one wholly dropped, and a buffer within the limits.

@@ -121,6 +121,16 @@
     return id;
 }
 
+// Keeps the visible range on the same text once the oldest `dropped` lines are gone:
+// it starts that much earlier, and visible lines that were dropped no longer count.
+static void shift_visible(TextBuffer& buffer, std::size_t dropped)
+{
+    std::size_t above = std::min<std::size_t>(buffer.first_visible, dropped);
+    std::size_t lost = std::min<std::size_t>(buffer.visible, dropped - above);
+    buffer.first_visible -= std::uint32_t(above);
+    buffer.visible -= std::uint32_t(lost);
+}
+
 TextBuffer TextBuffer::bound(TextBuffer buffer)
 {
     auto& lines = buffer.lines;
@@ -152,10 +162,12 @@
         kept = 1;
     }
 
-    // 2. Drop the older lines; 3. say whether anything was cut.
-    bool dropped = kept < lines.size();
+    // 2. Drop the older lines and shift the visible range to match; 3. say whether
+    //    anything was cut.
+    std::size_t dropped = lines.size() - kept;
     lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(kept));
-    buffer.truncated = stopped_on_bytes || dropped;
+    shift_visible(buffer, dropped);
+    buffer.truncated = stopped_on_bytes || dropped > 0;
     return buffer;
 }
 
